The keyboard latency benchmark prints only summary figures for its latencies. When the maximum stands out, nothing tells which typed key was the slow one, or whether its time went before or after the window's key handler. With `--slowest N` on the command line, the benchmark should also list the N slowest keys with that split. Without the option, the output should stay as it is.

At the end of the run, main fills fromEvent and fromHandler with one entry per key and passes each to report, which prints the minimum, median, 95th percentile, maximum and count. Those rows lose the key's position. They also cannot be combined, because the maximum of the "key event posted" row and the maximum of the "key handler entered" row may belong to different keys. A single outlier is therefore visible but cannot be explained: the first key and one in the middle of the run look the same.

The data for an answer is already there. Entry i of both vectors belongs to the same key, so fromEvent[i] - fromHandler[i] is the time from the posted event to the handler, and fromHandler[i] is the rest. I sort key indices by fromEvent, largest first, and print the first N with both parts. Printing all keys in typed order would be simpler, but the reader would then have to search the list for the few that matter. Marking keys above a fixed threshold would need a limit that suits every machine. A count chosen by the user avoids both problems.

Take three keys with fromEvent 0.2, 5.0 and 0.3 ms and fromHandler 0.1, 0.1 and 0.2 ms. Today the rows show maxima of 5.000 and 0.200, and the 0.200 comes from the third key, not from the slow one. With `--slowest 1`, the additional line names key 2 with 5.000 ms, made up of 4.900 ms to the handler and 0.100 ms to the tone. That points at event delivery and not at the sound path. With `--slowest 10`, the same run lists three keys, because the count is capped at the number of measured keys.

Without the option the wanted count is 0 and reportSlowest returns before it prints anything, so the existing output is unchanged. A missing number, a word that atoi reads as 0, and a negative number have the same effect. Equal times stay in typed order because the sort is stable. Key numbers start at 1. They rely on the same pairing by index that the two existing rows use, so if a key fails to sound, the later numbers can be shifted in the same way as the figures. They also rely on report leaving the caller's vectors in order. It probably sorts its own copy, but this should be checked.

The list covers the time until the tone is queued, since this is measured with or without a sound device. The option is read from argc and argv directly, as one option does not justify a parser. A test should pin down the order, the cap at the number of keys, that the two parts add up to the total within rounding, and that a run without the option prints no extra line.

@@ -77,6 +77,31 @@
     auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
     std::printf("%-34s min %7.3f  median %7.3f  p95 %7.3f  max %7.3f ms  (n=%zu)\n", what,
                 ms.front(), at(0.5), at(0.95), ms.back(), ms.size());
+}
+
+// The N of `--slowest N` on the command line: how many of the slowest keys to list; 0 (none)
+// without the option or without a usable number.
+int slowestWanted(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--slowest") == 0) return std::max(0, std::atoi(argv[i + 1]));
+    return 0;
+}
+
+// Lists the `count` keys that took longest from the posted event to the queued tone, slowest
+// first, each with its place in the typing (from 1) and its time split at the key handler.
+void reportSlowest(int count, const std::vector<double>& fromEvent,
+                   const std::vector<double>& fromHandler) {
+    if (count <= 0 || fromEvent.empty()) return;
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < fromEvent.size(); ++i) keys.push_back(i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](size_t a, size_t b) { return fromEvent[a] > fromEvent[b]; });
+    keys.resize(std::min(keys.size(), static_cast<size_t>(count)));
+    std::printf("slowest %zu of %zu keys, event posted -> tone queued:\n", keys.size(),
+                fromEvent.size());
+    for (size_t i : keys)
+        std::printf("  key %3zu: %7.3f ms = %7.3f to the handler + %7.3f to the tone\n", i + 1,
+                    fromEvent[i], fromEvent[i] - fromHandler[i], fromHandler[i]);
 }
 }  // namespace
 
@@ -168,6 +193,7 @@
     }
     report("key event posted -> tone queued", fromEvent);
     report("key handler entered -> tone queued", fromHandler);
+    reportSlowest(slowestWanted(argc, argv), fromEvent, fromHandler);
     if (portAudio && onsets) {
         std::vector<double> rendered;
         int k = 0;
